A child who notices a mistyped answer has to take it back one digit at a time, and Ctrl+Backspace does nothing. While an answer is being typed, Ctrl+Backspace should remove it whole and leave the problem as unanswered as before the first digit.

Today `isIgnored` passes only digits, Enter and Backspace. Ctrl+Backspace arrives as the single character with code 127, which `textValue` probably reads as 0, so `keyValue < 1` holds and the key is dropped. Take a sum of 12 and the keys 1, 2, 3, Ctrl+Backspace, 1, 2, Enter. The text grows to "12312" and the answer is wrong, although the child meant to start again.

I give that key its own branch ahead of the line that appends `lastKey` to `answerText`. It blanks the echo, empties the text, resets `problem.entered` and echoes the empty text, so the print position should end where an empty answer puts it. `blankAnswer` writes six spaces, and `kMaxAnswerLength` is 6, so one call covers the longest answer that can still be corrected. With the keys above, the text is then "12" at Enter and the answer matches the sum. `pc_key` already has the code for the key, but `key_text` has no text for it, so I keep a local constant and tie it to `kCtrlBackspace` with a `static_assert`.

The choice that needs care is the value of `entered`. Working it out from the empty text would probably give 0, and Enter would then be judged correct for a sum of 0 with nothing typed. I set it to `kUnansweredValue`, -1234435, instead. For a sum of 0 and the keys 5, Ctrl+Backspace, Enter, the answer is wrong today because `entered` is 5, and it stays wrong because `entered` is the unanswered value. The opening comment says that `entered` follows the text, so it has to mention this exception.

With nothing typed, the key just waits for the next one, as it does now. Each step of the branch has a stop point before it, because F1 may interrupt the drill between steps. A test should pin down the retyped 12, the bare Enter after clearing with a sum of 0, clearing a six-digit answer without leftover digits on screen, and the key pressed on an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into an answer for one problem and judges it. Each accepted digit or Backspace
  * changes answerText, and problem.entered is worked out again from that text, so the two stay in
- * step. Enter compares the number with the sum, while too long a text is wrong without a
+ * step. Ctrl+Backspace empties answerText and puts problem.entered back to the unanswered value.
+ * Enter compares the number with the sum, while too long a text is wrong without a
  * comparison. The caller must have cleared answerText and set currentProblem within 1 to 12, since
  * the sheet's checked indexing throws outside that range.
  */
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Only the ten digits, Enter and Backspace mean anything here; "0" is the
-// one digit whose value does not tell it from a letter.
+// Ctrl+Backspace takes back the whole answer.
+constexpr std::string_view kClearKey = "\x7f";
+static_assert(kClearKey[0] == pc_key::kCtrlBackspace);
+
+// Only the ten digits, Enter, Backspace and Ctrl+Backspace mean anything here;
+// "0" is the one digit whose value does not tell it from a letter.
 bool isIgnored(const DrillState& state) {
   return state.lastKey != "0" && state.keyValue < 1 && state.lastKey != key_text::kEnter &&
-         state.lastKey != key_text::kBackspace;
+         state.lastKey != key_text::kBackspace && state.lastKey != kClearKey;
 }
 
 void judgeCorrect(DrillState& state, Console& console, int p) {
@@ -101,6 +106,21 @@
       continue;
     }
     stopPoint(console);
+    if (state.lastKey == kClearKey) {
+      stopPoint(console);
+      if (state.answerText.empty()) continue;
+      stopPoint(console);
+      blankAnswer(state, console, p, echoStart);
+      stopPoint(console);
+      state.answerText.clear();
+      stopPoint(console);
+      // Not the value of the empty text: a bare Enter must stay wrong even when the sum is 0.
+      problem.entered = kUnansweredValue;
+      stopPoint(console);
+      echoAnswer(state, console, p, state.answerText);
+      continue;
+    }
+    stopPoint(console);
     state.answerText += state.lastKey;
     stopPoint(console);
     problem.entered = static_cast<float>(textValue(state.answerText));
